When zestawak-cli changes its output on purpose, the expected files of every affected case have to be corrected by hand, which is slow and easy to get wrong by a line end or a trailing space. Running the test with ZESTAWAK_UPDATE_CASES set to a non-empty value should write what each selected case really gave into its expected-stdout and expected-exit-code, and into expected-stderr where the folder already has one. Such a case must show as skipped, never as passed. A case whose program does not exit normally must keep its files. Ordinary failures should mention the variable.

The test treats the files of a case folder strictly as input. It runs the program, asserts that `run.ending` is `ProcessResult::Ending::Exited`, and compares the standard output with `expected-stdout` byte for byte. That is right for catching an accidental change. It gives no help when the change is intended, because the only way to accept new output is to edit the file by hand or to capture the program's output with a separate command.

Capturing the output separately is less simple than it sounds. The comparison uses text that has passed through `withUnixLineEnds`, since the cases hold LF, while a redirected run on Windows would leave CRLF in the file. The run also depends on the request that the test builds, including its working directory. The test already holds exactly the text it compares, so it is the best place to write that text from.

I choose an environment variable, `ZESTAWAK_UPDATE_CASES`, as the switch. A command-line flag would need the program's `main` to parse it, and `main` probably comes from a shared gtest library. A separate script would have to repeat how the request is built and could drift away from it. A variable also works together with the usual gtest filter, so one case or a few can be updated without touching the others. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the ordinary comparison. The child process inherits the variable, which is harmless as long as the CLI does not read a variable of that name, and I would expect that it does not.

Take a case whose `expected-stdout` holds `old\n`, while the program now prints `new\n` and exits with 0. Today the `EXPECT_EQ` on the standard output fails and the file still says `old\n`. With the variable set, the file becomes `new\n`, nothing is compared, and the case is reported as skipped. The next ordinary run then compares `new\n` with `new\n`. Without the variable the same mismatch fails as it does now, with one extra trace line that says how to accept the output.

Skipping matters more than it may seem. If the test wrote the files and then went on to the comparisons, they would succeed trivially, and a build machine with the variable set by accident would show green while checking nothing. `GTEST_SKIP` makes that state visible in the summary. If a file cannot be written, `writeCaseFile` records a failure first, and in gtest a failure outweighs a skip, so the case ends as failed.

The update must not record nonsense. The existing assertion on `run.ending` comes before the new branch, so a program that crashes, is killed at the bound or does not start never reaches the writing. The other danger is a folder whose `args` cannot be read. That probably records a failure without ending the test, and the program then runs with an empty argument list. For this reason the branch asserts that `HasFailure()` is false before it writes anything, so the output of the wrong command line does not replace good expectations.

`expected-stderr` is documented as optional, and its absence means that the case makes no promise about standard error. Creating it during an update would quietly tighten a case that was left loose on purpose. So `updateExpectedFiles` rewrites it only when `dir.exists` finds it. An author who wants it checked can add an empty file and update once. The two files that every case needs are created when they are missing, which also means that a new case can start from little more than its `args`.

The exit code needs a little care, because it is a number in a text file and may or may not be followed by a line end. If the file holds `2` without a newline and the run exits with 2, rewriting it as `2\n` would show up as a change that means nothing. I therefore compare the trimmed content with the number and write only when they differ. If the run exits with 3 instead, the file becomes `3\n`. A missing file reads as empty, which differs from any number, so it is created too.

For the writing itself I use `QSaveFile` rather than `QFile`. It replaces the target only when `commit` succeeds, so a full disk leaves the old expectation whole instead of cutting it short. It opens with `WriteOnly` and without text mode, so LF stays LF on Windows. The files land under `ZESTAWAK_CLI_CASES_DIR`. That is probably the source tree; if the build points it at a copy, the update changes the copy, and this still has to be checked in the build files.

The part worth pinning down is `updateExpectedFiles`, because ordinary runs do not go through it and it could break unnoticed. One test on a `QTemporaryDir` is enough. Starting from an empty folder, an update with exit code 3 must create the standard output and `3\n`, and must not create `expected-stderr`. After `expected-stderr` and an exit code of `0` without a newline are put there, a second update must empty the standard output, replace the standard error, and leave the `0` as it is. That test does not start the CLI or touch the real cases.

@@ -5,11 +5,18 @@
 //   expected-stderr     optional, the exact standard error
 //   expected-exit-code  the exit code
 // Other files of the folder (input.json) are there for the arguments to name.
+//
+// With the environment variable ZESTAWAK_UPDATE_CASES set to a non-empty value, a case writes what
+// its run gave into expected-stdout and expected-exit-code, and into expected-stderr where the
+// folder has one. It compares nothing then and is reported as skipped.
 
 #include "process_runner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +28,7 @@
 using zestawak::test::runProcess;
 
 const QString kCasesDir = QStringLiteral(ZESTAWAK_CLI_CASES_DIR);
+constexpr const char* kUpdateVariable = "ZESTAWAK_UPDATE_CASES";
 
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
@@ -50,6 +58,28 @@
     return text.toStdString();
 }
 
+void writeCaseFile(const QDir& dir, const QString& name, const std::string& content) {
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(content)) < 0 ||
+        !file.commit()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    }
+}
+
+// expected-stderr stays optional: it is rewritten where it exists, never created.
+void updateExpectedFiles(const QDir& dir, const std::string& stdoutText,
+                         const std::string& stderrText, int exitCode) {
+    writeCaseFile(dir, "expected-stdout", stdoutText);
+    if (dir.exists("expected-stderr")) {
+        writeCaseFile(dir, "expected-stderr", stderrText);
+    }
+    // The same number with other white space around it is no change.
+    const QByteArray exitCodeText = QByteArray::number(exitCode);
+    if (readCaseFile(dir, "expected-exit-code", false).trimmed() != exitCodeText) {
+        writeCaseFile(dir, "expected-exit-code", exitCodeText.toStdString() + '\n');
+    }
+}
+
 class CommandLineCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommandLineCase, PrintsTheExpectedOutputAndExitCode) {
@@ -68,9 +98,18 @@
                     .workingDirectory = dir.path().toStdString()});
     ASSERT_EQ(run.ending, ProcessResult::Ending::Exited) << "zestawak-cli " << run.summary;
 
+    const std::string stdoutText = withUnixLineEnds(QByteArray::fromStdString(run.out));
     const std::string stderrText = withUnixLineEnds(QByteArray::fromStdString(run.err));
-    EXPECT_EQ(withUnixLineEnds(QByteArray::fromStdString(run.out)),
-              readCaseFile(dir, "expected-stdout", true).toStdString())
+    if (!qEnvironmentVariableIsEmpty(kUpdateVariable)) {
+        // A case whose own files could not be read ran something else than it describes.
+        ASSERT_FALSE(HasFailure()) << "the expected files are left as they were";
+        updateExpectedFiles(dir, stdoutText, stderrText, run.exitCode);
+        GTEST_SKIP() << "expected files written instead of compared";
+    }
+
+    SCOPED_TRACE(std::string("to accept what the program gives now, run with ") + kUpdateVariable +
+                 "=1");
+    EXPECT_EQ(stdoutText, readCaseFile(dir, "expected-stdout", true).toStdString())
         << "standard error:\n"
         << stderrText;
     if (hasExpectedStderr) {
@@ -79,6 +118,24 @@
     EXPECT_EQ(run.exitCode, readCaseFile(dir, "expected-exit-code", true).trimmed().toInt())
         << "standard error:\n"
         << stderrText;
+}
+
+TEST(UpdatedCaseFiles, HoldWhatTheRunGave) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+
+    updateExpectedFiles(dir, "first\n", "warning\n", 3);
+    EXPECT_EQ(readCaseFile(dir, "expected-stdout", true).toStdString(), "first\n");
+    EXPECT_EQ(readCaseFile(dir, "expected-exit-code", true).toStdString(), "3\n");
+    EXPECT_FALSE(dir.exists("expected-stderr"));
+
+    writeCaseFile(dir, "expected-stderr", "old\n");
+    writeCaseFile(dir, "expected-exit-code", "0");
+    updateExpectedFiles(dir, "", "new\n", 0);
+    EXPECT_EQ(readCaseFile(dir, "expected-stdout", true).toStdString(), "");
+    EXPECT_EQ(readCaseFile(dir, "expected-stderr", true).toStdString(), "new\n");
+    EXPECT_EQ(readCaseFile(dir, "expected-exit-code", true).toStdString(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineCase, testing::ValuesIn(caseNames()),
